DialogFormatProgress states two things twice. The destructor spells out its own cancel and wait, although WaitForCreation already does both. ShowProgress keeps the bar position and the status text in separate variables that have to be compared, remembered and handed to the window side by side. A later change to either can easily miss one copy. Please have the shutdown steps written once, and have position and text handled as one value. What the user sees, when updates are posted and how creation errors are passed on or dropped must stay as they are.

The destructor and WaitForCreation both end the two tasks. The destructor tests waited_, cancels tasks_ and waits inside a try block that drops whatever comes out. WaitForCreation returns early when waited_ is set, and otherwise cancels, sets waited_ and waits, letting the exception through. The only real difference is what happens to the exception, yet the guard, the cancel and the wait are all written twice. If the shutdown ever gains a step, it has to be added in both places, and a forgotten one would show only when a dialog is destroyed without a prior wait.

ShowProgress has the same kind of repetition on a smaller scale. What the dialog displays is a pair, a whole percent for the bar and a line of text, but the loop carries it as position and text for the new pair and as shown and said for the last one posted. The condition compares both halves, the body assigns both, and the closure captures both. A third displayed item would need a matching change in each of those steps, and leaving it out of the comparison would silently suppress some updates.

For the shutdown, I let the destructor call WaitForCreation inside its try block and keep the empty catch. The early return on waited_ replaces the destructor's own test. The call is safe there because WaitForCreation is not virtual and every member is still alive while the destructor body runs. The opposite direction, with a shared helper that both call, would need another private member declared in the header for no gain, since WaitForCreation already is that helper.

For the display, I add a small struct, ProgressDisplay, to the unnamed namespace, with a defaulted equality operator, and a function DisplayFor that builds it from a fraction and an elapsed time. The framework headers already use defaulted comparison, for instance on CRect, so the language version allows it. I considered comparing only the text, because it contains the percentage as well. That would tie the bar to the way FormatProgressText rounds, which is a separate decision, so the position stays part of the comparison.

Take a fraction of 0.426. Today position becomes 42, and text is whatever FormatProgressText returns, for example "42% done, about 3 minutes left". If the previous pass posted 42 with the same text, nothing is posted. If only the time left has moved to 2 minutes, position equals shown but text differs from said, so a call is posted. With the struct, the two values compare equal in the first case and unequal in the second, so the decisions are identical.

The first pass needs care. At present shown starts at -1, which no fraction from 0 upwards produces, so a fraction of 0.0 gives position 0 and is always posted. I keep -1 as the default of ProgressDisplay::position, and a fresh object therefore still differs from the first computed one. Rounding down also stays, so 0.999 gives 99, and the comment explaining it moves along with the calculation.

Ownership across threads must stay as it is too. The closure runs later on the user-interface thread, so it must not refer to the loop's locals. It captures shown by value after the new display has been moved into it, which gives each posted call its own copy of the string. The handle check on progress_ and the null check on the status control remain inside the closure.

The comment in WaitForCreation says that the destructor does not wait a second time. That result still holds, but now because the destructor's call returns at once, so I reword it. A test should pin down that destroying a dialog whose creation failed does not throw, both without a call to WaitForCreation and after one that has already rethrown the error. For the display, it is enough to check that the bar and the status text still show the same percentage after a progress report. The existing window test already calls WaitForCreation and should pass unchanged.

@@ -36,6 +36,21 @@
 // often than a bar can show, and a reader that waited for each report would keep a core busy.
 constexpr auto PROGRESS_PERIOD = std::chrono::milliseconds(20);
 
+// What the dialog shows at one moment: the bar's position and the text above it.
+struct ProgressDisplay {
+    int position = -1; // whole percent; -1 while nothing has been shown
+    std::string text;
+
+    bool operator==(const ProgressDisplay&) const = default;
+};
+
+ProgressDisplay DisplayFor(double fraction, std::chrono::steady_clock::duration elapsed)
+{
+    // Rounds down: 0.999 gives 99, and 100 appears only at a fraction of 1.0.
+    const int position = static_cast<int>(std::floor(fraction * 100));
+    return {position, FormatProgressText(fraction, elapsed)};
+}
+
 } // namespace
 
 DialogFormatProgress::DialogFormatProgress(const std::filesystem::path& imagePath, std::uint64_t size,
@@ -59,12 +74,10 @@
 
 DialogFormatProgress::~DialogFormatProgress()
 {
-    if (!waited_) {
-        tasks_.cancel();
-        try {
-            tasks_.wait();
-        } catch (...) {
-        }
+    // An error that WaitForCreation has not passed on yet is dropped here.
+    try {
+        WaitForCreation();
+    } catch (...) {
     }
 }
 
@@ -73,8 +86,8 @@
     if (waited_)
         return;
     tasks_.cancel();
-    // Set before the wait, which may throw the creation's error: the destructor then does not wait
-    // a second time.
+    // Set before the wait, which may throw the creation's error: the destructor's own call then
+    // returns at once.
     waited_ = true;
     tasks_.wait();
 }
@@ -127,25 +140,21 @@
 {
     std::uint64_t seen = 0;
     double latest = 0.0;
-    int shown = -1;
-    std::string said;
+    ProgressDisplay shown;
     while (!tasks_.is_canceling()) {
         // The time left changes also while no new fraction comes.
         if (const std::optional<double> fraction = fraction_.receive_newer(seen, PROGRESS_PERIOD))
             latest = *fraction;
-        // Rounds down: 0.999 gives 99, and 100 appears only at a fraction of 1.0.
-        const int position = static_cast<int>(std::floor(latest * 100));
-        std::string text = FormatProgressText(latest, std::chrono::steady_clock::now() - started_);
-        if (position != shown || text != said) {
-            shown = position;
-            said = text;
+        ProgressDisplay next = DisplayFor(latest, std::chrono::steady_clock::now() - started_);
+        if (next != shown) {
+            shown = std::move(next);
             // Posted, never sent: this task must not wait for the user-interface thread.
-            PostCall([this, position, text = std::move(text)] {
+            PostCall([this, shown] {
                 if (!progress_.GetSafeHwnd())
                     return;
-                progress_.SetPos(position);
+                progress_.SetPos(shown.position);
                 if (CWnd* status = GetDlgItem(IDC_FORMAT_STATUS))
-                    status->SetWindowText(text);
+                    status->SetWindowText(shown.text);
             });
         }
         // receive_newer can return at once when fractions come quickly, so this sleep is what
